A cancel hook set through PickCancel::on_cancel cannot safely use the PickCancel it belongs to. If the hook asks cancelled(), calls cancel() again, or sets or removes a hook, the thread running it blocks on itself. When a handle is dropped, that is the UI thread, so the window freezes.

Such calls from inside a running hook should return normally: cancelled() says true, a second cancel does nothing, a new hook runs at once, and removing the hook is harmless. Other threads must still wait for a running hook to finish.

PickCancel guards its flag and its hook with one std::mutex, and cancel() keeps that mutex locked while it calls the hook. on_cancel() does the same when the picker is already cancelled: it clears m_hook and calls the new hook under the lock. This is deliberate. The comment above cancel() says that a picker thread removing its hook has to wait for a running one, because the hook refers to state that is about to go away.

The cost is that the hook cannot call back into its own PickCancel. cancelled(), cancel() and on_cancel() each start with a lock_guard on m_mutex, and std::mutex is not recursive. Locking it again on the thread that already holds it is undefined behaviour, and in practice the thread hangs. Asking cancelled() in a function shared between the hook and the wait loop, or removing the hook as part of a general cleanup, is a natural thing for a PickService to do, and the interface does not warn against it.

Take a hook that closes its dialog only if cancel.cancelled() is true. The UI drops the handle, cancel() locks m_mutex, sets m_cancelled to true and calls the hook. The hook calls cancelled(), which tries to lock the same m_mutex and never gets it. The dialog stays open and the UI thread stops, because dropping a handle cancels on that thread. The app also assigns new pickers to members such as m_files.open_picker, and reassigning a handle cancels the old picker in the same way.

The obvious alternative is to move the hook out under the lock, release the lock and then call the hook. That breaks the guarantee the lock exists for: on_cancel({}) on the picker's thread could return while the hook is still running, and the hook would then touch state that has ended. Restoring the wait would take a further member and a condition variable, and a recursive mutex would change the type of m_mutex. Both belong to the class declaration in the header, which I want to leave alone.

Reading m_cancelled without the lock is tempting too, but it would only help cancelled(), and it weakens something for the picker's thread. Today, once the flag is set, cancelled() on another thread returns only after the hook has finished. A service that sees true and returns from pick() may well depend on that, so other threads should keep taking the lock.

What is needed is a way to tell that the calling thread is the one already holding the lock for a hook. A small RunningHook object on the stack does this: it records the PickCancel and links itself into a thread_local list for as long as the hook runs. The three member functions ask RunningHook::inside(*this) first and skip the lock only when the answer is yes. On any other thread the list has no entry for that running hook, so those calls lock and wait as they do now. The object unlinks itself in its destructor, so a hook that throws leaves no stale entry behind.

I keep a linked list rather than a single pointer because hooks can nest across pickers. If the hook of picker A cancels picker B, and B's hook asks A whether it is cancelled, the thread holds both mutexes. A single pointer would name only B, and the question to A would hang again. Walking outward through m_outer finds both.

The answers inside a hook follow from the state at that moment. m_cancelled is already true in both places that run a hook, so cancelled() can return true and cancel() can return without doing anything. m_hook is already empty, because cancel() exchanges it out and on_cancel() clears it. A new hook given to on_cancel() therefore runs at once, as it would for any picker that is already cancelled, and an empty function has nothing to remove. That last case cannot wait for the running hook, since the caller is that hook.

With the same example as before, cancel() now creates a RunningHook before it calls the hook. cancelled() finds the entry for this PickCancel and returns true, the dialog closes, and cancel() unlocks on its way out. If the picker was cancelled before it set its hook, and that hook ends with on_cancel({}), the inner call hangs today. With the new lines it finds its entry, sees an empty function and returns. One separate hazard remains: a service that calls cancelled() on the picker's thread while holding a lock that its hook also takes can still deadlock, because that is a matter of lock order between two threads.

Tests can work on a bare PickCancel. One hook should call cancelled(), cancel() and on_cancel({}) and record that it ran exactly once and saw true, both when it is set before cancel() and when it is set after. Another should set a second hook from inside the first and expect it to run immediately. A nested pair of PickCancel objects covers the list, and a two-thread case should pin down that on_cancel({}) from outside still waits for a running hook.

@@ -4,7 +4,8 @@
  * outcome under the block's mutex unless the picker was cancelled, then calls the service's
  * answered(). poll() takes that outcome under the same mutex, so it is handed over once. Dropping
  * or reassigning a handle cancels through PickCancel, whose hook runs under its own lock so the
- * picker can remove it safely.
+ * picker can remove it safely. RunningHook lets that hook call back into its own PickCancel, which
+ * its thread has already locked.
  */
 #include "platform/ui/pick_request.h"
 
@@ -37,6 +38,32 @@
 
 std::mutex g_service_mutex;
 std::shared_ptr<PickService> g_service;
+
+// Marks a cancel hook that runs on this thread. The thread holds the lock of the hook's PickCancel
+// until the hook returns, so a call from the hook into that PickCancel must not lock it again.
+class RunningHook {
+public:
+    explicit RunningHook(const PickCancel& cancel) : m_cancel(&cancel), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningHook() { s_innermost = m_outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // Whether this thread is inside a hook of `cancel`. A hook may cancel another picker, so the
+    // outer hooks count too.
+    static bool inside(const PickCancel& cancel) {
+        for (const RunningHook* hook = s_innermost; hook; hook = hook->m_outer) {
+            if (hook->m_cancel == &cancel) return true;
+        }
+        return false;
+    }
+
+private:
+    const PickCancel* m_cancel;
+    const RunningHook* m_outer;
+    inline static thread_local const RunningHook* s_innermost = nullptr;
+};
 
 void run_picker(const PickRequest& request, detail::PickShared& shared,
                 const std::shared_ptr<PickService>& service) {
@@ -70,6 +97,8 @@
 }  // namespace
 
 bool PickCancel::cancelled() const {
+    // A hook runs only after the picker was cancelled.
+    if (RunningHook::inside(*this)) return true;
     std::lock_guard lock(m_mutex);
     return m_cancelled;
 }
@@ -77,19 +106,33 @@
 // The hook runs under the lock, so a picker thread that removes it waits for
 // a hook that is running to finish before its state goes away.
 void PickCancel::cancel() {
+    // The hook itself is calling, so the picker is cancelled already.
+    if (RunningHook::inside(*this)) return;
     std::lock_guard lock(m_mutex);
     // A second cancel does nothing, so the hook runs at most once.
     if (m_cancelled) return;
     m_cancelled = true;
-    if (m_hook) std::exchange(m_hook, {})();
+    if (m_hook) {
+        const RunningHook running(*this);
+        std::exchange(m_hook, {})();
+    }
 }
 
 void PickCancel::on_cancel(std::function<void()> hook) {
+    // The running hook itself is calling: the picker is cancelled and m_hook is empty, so a new
+    // hook runs at once and an empty one has nothing to remove or wait for.
+    if (RunningHook::inside(*this)) {
+        if (hook) hook();
+        return;
+    }
     std::lock_guard lock(m_mutex);
     // The picker set its hook too late to be run by cancel(), so it runs here at once.
     if (m_cancelled) {
         m_hook = {};
-        if (hook) hook();
+        if (hook) {
+            const RunningHook running(*this);
+            hook();
+        }
         return;
     }
     m_hook = std::move(hook);
